The two-dimensional engine model accepts only two raster operations in the control word's operation byte: 0xCC for a copy and 0xF0 for a fill. An XOR copy or an inverting fill stops the stream with a fault, so such streams cannot be checked against memory. Any operation byte should be carried out bit by bit on the fill value, the source and the destination. An operation needing an operand that its copy or fill lacks should still fault and say which one. A copy that uses nothing from its source should not require a valid source rectangle. Plain copies and fills must behave as today.

The rectangle code identifies its work by comparing the control word, with only the data type masked out, against two complete constants, 0x52CC30FF for a copy and 0x52F030DA for a fill. Any other word ends in a `badPacket` fault saying that the model knows no other. Bits 16 to 23 are part of that comparison, so a copy differing from the known one only in those bits is refused.

Those bits hold 0xCC in the copy word and 0xF0 in the fill word, which are the standard ternary raster operation codes for "source as it is" and "pattern as it is". The model therefore treats an operand of the engine as part of a fixed signature. I infer the meaning of the field from these two values, and it fits both of them exactly.

A raster operation code is a truth table with eight entries. Entry n gives the result bit when the fill value's bit is bit 2 of n, the source's bit is bit 1 and the destination's bit is bit 0. One small evaluator over that table covers all 256 codes, so I prefer it to a switch over the popular operations. A switch would need a new case for each further operation and would leave the others faulting for no good reason.

I separate the control word into three parts: the data type, the operation, and the remaining bits, which say whether the word is a copy or a fill. With the operation bits cleared, the constants become 0x520030FF and 0x520030DA, which still differ in their low byte. An unfamiliar remainder still gets today's fault and text, including a control register that was never written and so reads as zero.

Take a 16-bit copy with control word 0x526634FF, a source element of 0x1234 and a destination element of 0xFFFF. Under the present lines the masked word is 0x526630FF, which equals neither constant, so the rectangle faults and nothing is written. Under the new lines the remainder is 0x520030FF, the operation is 0x66, and the element becomes 0x1234 XOR 0xFFFF, which is 0xEDCB.

A fill works the same way. Control word 0x525A36DA with the fill value 0x00FFFFFF over a 32-bit destination element 0x12345678 faults today. With operation 0x5A evaluated as the fill value XOR the destination, the element becomes 0x12CBA987. A plain fill with 0xF0 still writes the fill value, because the table for 0xF0 does not depend on the other two operands.

Not every pairing has a meaning the model can defend. A copy word gives no sign that the fill value register applies to it, and a fill has no source rectangle. If a copy's operation depends on the fill value, or a fill's operation depends on a source, I keep the `badPacket` fault on the control register, but the text now names the operation and the missing operand. Quietly using a leftover register value would hide exactly the sort of mistake a model fault exists to expose.

Whether an operation depends on an operand can be read from the table. I compare each pair of entries that differ only in that operand, and any difference means the operand matters. For 0xCC this finds the source and not the fill value, and for 0xF0 the reverse, so both plain forms pass the check.

The same test settles a subtler case. A copy word may carry 0x55, which inverts the destination, or 0x00, which clears it, and neither looks at the source. Requiring a valid source address, pitch and tile value for such a rectangle would make it fault over registers it does not use. So the source is placed and checked only when the operation takes it or when the source key compares against it. The key matters here because a keyed inversion still has to read the source to decide which elements to skip.

That decision has to be known before the source tile value is read, which is earlier than the compare control is decoded today. I move the decoding of the two key flags up, but the check that rejects an unknown compare control stays after the tile check. A stream with both a bad tile value and a bad compare control therefore still reports the tile fault first.

Inside the walk, copy and fill no longer need separate branches. Each element inside the clip rectangle reads its destination, and its source if there is one, then applies the keys, then writes the combined result. The keys test the raw elements before the operation, as they do now, so a skipped element is neither written nor counted. The read still happens immediately before the write, so the walking order an overlapping copy relies on is preserved.

Elements narrower than 32 bits need no special masking in the evaluator. The complements of zero-extended values do set high bits, but only `element` bytes of the result are copied out, and on this 32-bit x86 host those are the low bytes. The byte count still grows by one element per write, even when an operation such as 0xAA leaves the destination as it was.

The cost is a loop of eight steps for each written element, including plain copies. I accept that in a simulator, because a shortcut for 0xCC and 0xF0 would be a second path to keep in agreement with the first. The copy module's tests run whole streams through `Execute` and print the last fault when one fails. It still has to be checked that no existing test uses another operation byte as its example of an unknown control word.

The truth table can be pinned at compile time. Feeding 0xF0, 0xCC and 0xAA as the three operands must give back the operation code itself in the low byte, so a few static assertions guard the bit order. A test of the engine should cover an XOR copy applied twice restoring the destination, an inverting fill, a destination inversion with no valid source, the same with a source key, and the two faults for a missing operand. It should also confirm that plain copies and fills leave the same bytes and `CopiedBytes` as before.

@@ -23,8 +23,11 @@
     kFillValue,   kFlushA,            kFlushB,           kWaitIdle,
 };
 
-// The control words the copy module writes, apart from the data type in bits 8-11.
-constexpr ULONG kCopyControl = 0x52CC30FF, kFillControl = 0x52F030DA, kDataTypeField = 0xF00;
+// The control words of a copy and of a fill, apart from the data type in bits 8-11 and the raster
+// operation in bits 16-23. The copy module writes operation 0xCC, the source as it is, with the
+// first and 0xF0, the fill value as it is, with the second.
+constexpr ULONG kCopyControl = 0x520030FF, kFillControl = 0x520030DA, kDataTypeField = 0xF00;
+constexpr ULONG kOperationField = 0xFF0000, kOperationShift = 16;
 constexpr ULONG kLeftToRight = 1u << 31, kTopToBottom = 1u << 15;
 // The compare controls the module writes: the source key (a source element matching it is not
 // copied), the destination key (only a destination element matching it is written), or both;
@@ -34,6 +37,44 @@
 // Element bytes by data type, as the module's format table pairs them: 8-bit formats 2, 16-bit 4,
 // 32-bit 6. 0: no meaning.
 ULONG ElementBytes(ULONG type) { return type == 2 ? 1 : type == 4 ? 2 : type == 6 ? 4 : 0; }
+
+// A raster operation is the truth table of one result bit: bit n of the operation is the result
+// where the fill value's bit is bit 2 of n, the source's bit 1 and the destination's bit 0. So
+// 0xF0 is the fill value, 0xCC the source, 0xAA the destination, 0x66 source XOR destination.
+constexpr ULONG kValueTerm = 4, kSourceTerm = 2, kDestinationTerm = 1;
+
+// Whether the operation's result depends on the operand of `term`: two entries of the table that
+// differ in that operand alone are not the same.
+constexpr bool Takes(ULONG operation, ULONG term) {
+  for (ULONG n = 0; n < 8; ++n)
+    if (!(n & term) && (operation >> n & 1) != (operation >> (n | term) & 1)) return true;
+  return false;
+}
+
+// One element of each operand, in the low bytes.
+struct Operands {
+  ULONG value, source, destination;
+};
+
+// The operation over all 32 bits; for a narrower element only the low bytes of the result count.
+constexpr ULONG Combine(ULONG operation, const Operands& in) {
+  ULONG out = 0;
+  for (ULONG n = 0; n < 8; ++n) {
+    if (!(operation >> n & 1)) continue;
+    const ULONG value = n & kValueTerm ? in.value : ~in.value;
+    const ULONG source = n & kSourceTerm ? in.source : ~in.source;
+    const ULONG destination = n & kDestinationTerm ? in.destination : ~in.destination;
+    out |= value & source & destination;
+  }
+  return out;
+}
+
+// Operands that count through the table's entries give the operation itself back.
+static_assert((Combine(0xF0, {0xF0, 0xCC, 0xAA}) & 0xFF) == 0xF0);
+static_assert((Combine(0xCC, {0xF0, 0xCC, 0xAA}) & 0xFF) == 0xCC);
+static_assert((Combine(0x5A, {0xF0, 0xCC, 0xAA}) & 0xFF) == 0x5A);
+static_assert(Takes(0xCC, kSourceTerm) && !Takes(0xCC, kValueTerm));
+static_assert(Takes(0xF0, kValueTerm) && !Takes(0xF0, kSourceTerm));
 
 // A corner word: y in bits 16-29, x in bits 0-13.
 ULONG X(ULONG corner) { return corner & 0x3FFF; }
@@ -150,28 +191,41 @@
 // The size register starts the rectangle. The walk follows the direction word from the start
 // corners element by element, each read and then written, so an overlapping copy walked the way the
 // module chose moves what was there; destination elements outside the clip rectangle are left.
+// What is written is the control word's raster operation over the fill value or the source element
+// and what the destination element held.
 bool TwoDEngine::Rectangle() {
   ++rectangles_;
   const ULONG control = Reg(kControl), type = (control & kDataTypeField) >> 8;
-  const bool fill = (control & ~kDataTypeField) == kFillControl;
-  if (!fill && (control & ~kDataTypeField) != kCopyControl)
+  const ULONG operation = (control & kOperationField) >> kOperationShift;
+  const ULONG form = control & ~(kDataTypeField | kOperationField);
+  const bool fill = form == kFillControl;
+  if (!fill && form != kCopyControl)
     return Fail(FaultKind::badPacket, "control word " + Hex(control) + ": the model knows no other", kControl);
+  // A copy has no fill value and a fill no source, so an operation that needs one has no meaning.
+  if (Takes(operation, fill ? kSourceTerm : kValueTerm))
+    return Fail(FaultKind::badPacket, "control word " + Hex(control) + ": raster operation " + Hex(operation) +
+                                          (fill ? " takes a source, which a fill does not have"
+                                                : " takes a fill value, which a copy does not have"),
+                kControl);
   const ULONG element = ElementBytes(type);
   if (!element) return Fail(FaultKind::badPacket, "data type " + std::to_string(type) + " has no element size", kControl);
+  const ULONG compare = fill ? 0 : Reg(kCompare);
+  const bool sourceKeyed = compare == kSourceKeyed || compare == kBothKeyed;
+  const bool destinationKeyed = compare == kDestinationKeyed || compare == kBothKeyed;
+  // The source rectangle counts only where the operation or the source key reads it: a copy that
+  // inverts the destination, say, may leave the source registers at anything.
+  const bool sourced = Takes(operation, kSourceTerm) || sourceKeyed;
   // Each side's tile layout: linear, or a tiling with a micro tile for this element size.
   TileMode modes[2] = {};
   ULONG tileW[2] = {}, tileH[2] = {};
-  const ULONG tiles[2] = {Reg(kDestinationTile), fill ? 0 : Reg(kSourceTile)};
+  const ULONG tiles[2] = {Reg(kDestinationTile), sourced ? Reg(kSourceTile) : 0};
   for (int k = 0; k < 2; ++k)
     if (tiles[k] && (!TileModeOf(tiles[k], modes[k]) || !MicroTile(element, modes[k], tileW[k], tileH[k])))
       return Fail(FaultKind::badPacket, std::string(k ? "source" : "destination") + " tile value " +
                                             std::to_string(tiles[k]) + " has no layout for " + std::to_string(element) +
                                             "-byte elements", k ? kSourceTile : kDestinationTile);
-  const ULONG compare = fill ? 0 : Reg(kCompare);
   if (compare && compare != kSourceKeyed && compare != kDestinationKeyed && compare != kBothKeyed)
     return Fail(FaultKind::badPacket, "compare control " + Hex(compare) + ": the model knows no other", kCompare);
-  const bool sourceKeyed = compare == kSourceKeyed || compare == kBothKeyed;
-  const bool destinationKeyed = compare == kDestinationKeyed || compare == kBothKeyed;
   const ULONG mask = Reg(kCompareMask), sourceKey = Reg(kSourceKey) & mask, destinationKey = Reg(kDestinationKey) & mask;
   const ULONG size = Reg(kSize), width = size & 0x3FFF, height = (size >> 16) & 0x3FFF;
   const ULONG direction = fill ? kLeftToRight | kTopToBottom : Reg(kDirection);
@@ -186,13 +240,13 @@
   };
   Walk to{}, from{};
   if (!side(Reg(kDestinationStart), kDestinationOffset, kDestinationPitch, to) ||
-      (!fill && !side(Reg(kSourceStart), kSourceOffset, kSourcePitch, from)))
+      (sourced && !side(Reg(kSourceStart), kSourceOffset, kSourcePitch, from)))
     return Fail(FaultKind::badPacket, "a start corner that leaves the rectangle before column or row 0", kSize);
   const ULONG clipTopLeft = Reg(kClipTopLeft), clipBottomRight = Reg(kClipBottomRight);
   const ULONG clipLeft = X(clipTopLeft), clipTop = Y(clipTopLeft);
   const ULONG clipRight = clipBottomRight & 0x7FFF, clipBottom = Y(clipBottomRight);
-  // Every element of both sides is placed before anything moves, so a rectangle that faults writes nothing.
-  std::vector<BYTE*> toElements(ULONGLONG{width} * height), fromElements(fill ? 0 : ULONGLONG{width} * height);
+  // Every element of the sides in use is placed before anything moves, so a rectangle that faults writes nothing.
+  std::vector<BYTE*> toElements(ULONGLONG{width} * height), fromElements(sourced ? ULONGLONG{width} * height : 0);
   const auto place = [&](const Walk& w, int k, std::vector<BYTE*>& out, const char* which) {
     for (ULONG r = 0; r < height; ++r) {
       if (!tiles[k]) {
@@ -217,9 +271,9 @@
     }
     return true;
   };
-  if ((width * element > to.pitch && height > 1) || (!fill && width * element > from.pitch && height > 1))
+  if ((width * element > to.pitch && height > 1) || (sourced && width * element > from.pitch && height > 1))
     return Fail(FaultKind::badPacket, "rows of " + std::to_string(width * element) + " bytes wider than their pitch");
-  if (!place(to, 0, toElements, "destination") || (!fill && !place(from, 1, fromElements, "source"))) return false;
+  if (!place(to, 0, toElements, "destination") || (sourced && !place(from, 1, fromElements, "source"))) return false;
   const ULONG value = Reg(kFillValue);
   ULONGLONG moved = 0;
   for (ULONG i = 0; i < height; ++i) {
@@ -230,15 +284,14 @@
       const ULONG x = to.left + c;
       if (x < clipLeft || x >= clipRight || y < clipTop || y >= clipBottom) continue;
       BYTE* out = toElements[ULONGLONG{r} * width + c];
-      if (fill) {
-        std::memcpy(out, &value, element);
-      } else {
-        ULONG in = 0, was = 0;
-        std::memcpy(&in, fromElements[ULONGLONG{r} * width + c], element);
-        std::memcpy(&was, out, element);
-        if ((sourceKeyed && (in & mask) == sourceKey) || (destinationKeyed && (was & mask) != destinationKey)) continue;
-        std::memcpy(out, &in, element);
-      }
+      Operands in{value, 0, 0};
+      if (sourced) std::memcpy(&in.source, fromElements[ULONGLONG{r} * width + c], element);
+      std::memcpy(&in.destination, out, element);
+      // The keys compare the elements as they were read, before the operation.
+      if (sourceKeyed && (in.source & mask) == sourceKey) continue;
+      if (destinationKeyed && (in.destination & mask) != destinationKey) continue;
+      const ULONG result = Combine(operation, in);
+      std::memcpy(out, &result, element);
       moved += element;
     }
   }
